The version dialogs' items are placed by hand, and only a comment reminds whoever adds a row that it must fit the height. Make the build fail when any item of the Japanese or English version dialog reaches outside its dialog, so that a bad position cannot ship.

Both version dialogs are tables of hand-written coordinates, and the dialog's size is a pair of plain numbers in a separate initializer. Nothing connects the two. The comment above versionDialog says that an added row must fit the height of 120 and that the lowest row ends at 113, but the compiler does not know that rule. The English dialog is 250 by 122 and its template does not carry even that reminder.

The coordinates are all known at compile time, so I want the compiler to apply the rule. A small constexpr function can go through an item array and compare each box with a width and height, and a static_assert per dialog can call it. This needs the two item arrays to be constexpr instead of const. I leave the VtDialogTemplate objects const and give their sizes names, which the template and the assertion both use. Repeating 220 and 120 in the assertion would let the two drift apart when somebody resizes the dialog.

Take a new row in the Japanese dialog with top 115 and height 8. It ends at 123, beyond 120, yet it compiles today; with the check, the function returns false and the build stops. The same row in the English dialog also fails, because 123 is greater than 122. A row with top 112 ends exactly at 120 in the Japanese dialog and is accepted, since touching the edge is still inside. A negative left or top is refused as well. The check does not look at overlaps, because label boxes in the Japanese dialog run beneath their values on purpose.

Positions, sizes and texts keep their values, so the dialogs look the same. The comment about the height has to change, since the build now enforces it. The style and ID constants in the items must be constant expressions; they probably are, and compiling confirms it. The assertions are themselves the test: the present tables must pass, and moving one row past the bottom or right edge should break the build.

@@ -14,7 +14,7 @@
 // value's: the memory label spans 45 to 215 while its value starts at 120, so label text has 75
 // units before the two meet. Empty items with their own ID show nothing until code sets their
 // text.
-const VtDialogItem versionItems[] = {
+constexpr VtDialogItem versionItems[] = {
     {"STATIC", R("VT_ICON"), NO_ID, STATIC_ICON, 8, 8, 16, 16},
     {"STATIC", R("Vitrel for Windows"), NO_ID, STATIC_LEFT, 45, 5, 170, 8},
     {"STATIC", R("Version 1.00"), NO_ID, STATIC_LEFT, 45, 15, 170, 8},
@@ -27,15 +27,29 @@
     {"STATIC", R(""), ID_ABOUT_RESOURCES, STATIC_LEFT, 120, 105, 80, 8},
     {"BUTTON", R("OK"), IDOK, BUTTON_DEFAULT, 184, 15, 30, 14},
 };
-// The item count comes from the array, so an added row needs no second edit, but it must fit the
-// height of 120: the lowest row ends at 105 + 8 = 113.
-const VtDialogTemplate versionDialog = {DIALOG_STYLE, 10, 10, 220, 120,
+
+// Whether every item's box lies inside a dialog of this size, in dialog units.
+template <size_t N>
+constexpr bool ItemsFit(const VtDialogItem (&items)[N], int width, int height) {
+    for (const VtDialogItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr short VERSION_WIDTH = 220, VERSION_HEIGHT = 120;
+static_assert(ItemsFit(versionItems, VERSION_WIDTH, VERSION_HEIGHT));
+// The item count comes from the array, so an added row needs no second edit. The build stops if an
+// item leaves the dialog; the lowest row ends at 105 + 8 = 113.
+const VtDialogTemplate versionDialog = {DIALOG_STYLE, 10, 10, VERSION_WIDTH, VERSION_HEIGHT,
                                         R("Vitrel for Windows のバージョン情報"), versionItems,
                                         COUNT_OF(versionItems)};
 
 // Here labels stop where values begin, 45 + 85 = 130, and the title lines end at 195, short of the
 // button at 200.
-const VtDialogItem englishVersionItems[] = {
+constexpr VtDialogItem englishVersionItems[] = {
     {"STATIC", R("VT_ICON"), NO_ID, STATIC_ICON, 8, 8, 16, 16},
     {"STATIC", R("Vitrel for Windows"), NO_ID, STATIC_LEFT, 45, 5, 150, 8},
     {"STATIC", R("Version 1.00"), NO_ID, STATIC_LEFT, 45, 15, 150, 8},
@@ -48,8 +62,11 @@
     {"STATIC", R(""), ID_ABOUT_RESOURCES, STATIC_LEFT, 130, 105, 110, 8},
     {"BUTTON", R("OK"), IDOK, BUTTON_DEFAULT, 200, 15, 40, 14},
 };
+constexpr short ENGLISH_VERSION_WIDTH = 250, ENGLISH_VERSION_HEIGHT = 122;
+static_assert(ItemsFit(englishVersionItems, ENGLISH_VERSION_WIDTH, ENGLISH_VERSION_HEIGHT));
 // The font is the last member; the Japanese template omits it and gets that member's default.
-const VtDialogTemplate englishVersionDialog = {ENGLISH_DIALOG, 10, 10, 250, 122,
+const VtDialogTemplate englishVersionDialog = {ENGLISH_DIALOG, 10, 10, ENGLISH_VERSION_WIDTH,
+                                               ENGLISH_VERSION_HEIGHT,
                                                R("About Vitrel for Windows"), englishVersionItems,
                                                COUNT_OF(englishVersionItems), ENGLISH_FONT};
 
